When the round-trip comparison finds a value whose data changed, the failure line gives only the two sizes. If a byte was altered but none was lost, it reads like "3 bytes instead of 3", which says nothing about what went wrong. The line should also say at which offset the data first differs and show a few bytes from there on both sides. It should stay readable for long values and make clear when one side simply ends early. The sizes should stay in the line. Cover the wording with tests that need no registry.

The data branch in `differences` builds its line from the key path, the value name and two sizes: the actual one first, then the expected one. The comment above the loop already admits that those sizes can be equal. In that case the line proves that `v->second.data != value.data` held, but it tells the reader nothing further.

This matters because an export to a text format and an import back can go wrong in ways that keep the length. A character can pass through the wrong code page, an escape can be decoded to another byte, or two bytes can be swapped. Even when the sizes do differ, the place of the first difference separates a value cut at its end from one that lost a byte near its start. Without it, the next step after a failure is to halt a rerun before its cleanup, open the exported file and the imported key by hand and compare them.

Take an expected value of `01 ff 03` and an actual value of `01 00 03`. Today the line for a value `v` at the top of the branch is `[] "v" data differs (3 bytes instead of 3)`. With the new text it becomes `[] "v" data differs (3 bytes instead of 3) at offset 1: 00 03 instead of ff 03`. The altered byte and its position can now be read straight from the failure.

A truncated value is the other typical case. With `01 02 03` expected and `01 02` found, the present line ends at `(2 bytes instead of 3)`. The new one goes on with `at offset 2: end of data instead of 03`. I want explicit words there, because an empty string before "instead of" would look like a formatting mistake. The same words serve the opposite case, where the actual data has an extra byte at its end, for instance a second terminating zero.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the actual data whenever that is a shorter prefix of the expected data. Since `firstDifference` is called only after the two vectors compare unequal, the resulting offset either points at two different bytes or equals the length of the shorter vector. It can therefore never be past the end of both, so "end of data" appears on at most one side of a line.

I considered printing both values whole, or handing them to the test framework's container printing. Registry values can be large, and a dump of both sides would bury the one byte that matters. Eight bytes from the first difference are enough to recognise a shifted sequence or a UTF-16 pattern, and the line stays short. If more than eight bytes remain on a side, `hexFrom` ends its output with ` ...`, so a cut display is not mistaken for the end of the data. With exactly eight bytes remaining there are no dots.

I keep the order that the existing text uses, actual "instead of" expected, in the bytes as well as in the sizes. Mixing the two directions within one line would invite misreading. `firstDifference` takes expected first, as `differences` does, and swaps the sides only in its text. The beginning of the line up to the closing bracket stays as it is, so the new part is purely a suffix. Only data mismatches gain it, because the type check comes earlier in the same chain, and a value of the wrong type is still reported once by its type.

The conversion to hexadecimal is a small loop over a digit table. A stream with `std::hex` would need a cast for every byte, because `std::uint8_t` prints as a character, and it would also need fill and width settings. The table is shorter and has no formatting state to get wrong. The only new include is `<algorithm>`, for `std::mismatch`. The comment above the loop has to change too, since it states that a mismatch reports only the two sizes.

So far a wrong failure text would show only when a round trip fails, which is the worst moment to discover it. `differences` works on plain `Snapshot` objects, so it can be tested without a registry key and without starting the registry editor. A helper, `binaryDifferences`, puts one binary value at the top of two snapshots and returns the list, and the new tests need nothing else.

The tests should pin down that equal data, including two empty values, gives no line at all. They should also fix the complete text for an altered byte in data of equal size, for a missing last byte and for an extra one. The limit needs both sides of its boundary: nine bytes that differ at offset 1 leave exactly eight to show and get no dots, while a difference at offset 0 leaves nine and gets them. Comparing whole lines also keeps the path, the name and the sizes under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +54,29 @@
     return s;
 }
 
+// Up to eight bytes from the offset on in hexadecimal, with " ..." when more follow.
+std::string hexFrom(const Bytes& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 8;
+    std::string out;
+    for (std::size_t i = offset; i < data.size() && i < offset + limit; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    if (data.size() - offset > limit) out += " ...";
+    return out;
+}
+
+// Where two unequal byte sequences part, and how each goes on from there.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return "at offset " + std::to_string(offset) + ": " + hexFrom(actual, offset) +
+           " instead of " + hexFrom(expected, offset);
+}
+
 // Lists what differs; empty when the two branches hold the same keys and values.
 std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual) {
     std::vector<std::string> out;
@@ -63,7 +87,7 @@
             continue;
         }
         // Type is compared before data, so a value with the wrong type is reported once, and a
-        // data mismatch reports only the two sizes, which can be equal.
+        // data mismatch reports the two sizes, which can be equal, and the first difference.
         for (const auto& [name, value] : values) {
             auto v = it->second.find(name);
             if (v == it->second.end())
@@ -75,7 +99,8 @@
             else if (v->second.data != value.data)
                 out.push_back("[" + path + "] \"" + name + "\" data differs (" +
                               std::to_string(v->second.data.size()) + " bytes instead of " +
-                              std::to_string(value.data.size()) + ")");
+                              std::to_string(value.data.size()) + ") " +
+                              firstDifference(value.data, v->second.data));
         }
         // Extra values are only looked for in keys both snapshots have; the loop at 295 reports
         // keys found only in the actual snapshot.
@@ -85,6 +110,43 @@
     for (const auto& [path, values] : actual.keys)
         if (!expected.keys.count(path)) out.push_back("extra key [" + path + "]");
     return out;
+}
+
+// Compares two branches that hold one binary value "v" at their top; needs no registry.
+std::vector<std::string> binaryDifferences(const Bytes& expected, const Bytes& actual) {
+    Snapshot before, after;
+    before.keys[""]["v"] = RegistryValue::fromBinary(expected);
+    after.keys[""]["v"] = RegistryValue::fromBinary(actual);
+    return differences(before, after);
+}
+
+TEST(SnapshotDifferences, DataMismatchTellsWhereTheBytesPart) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(binaryDifferences({}, {}), Lines{});
+    EXPECT_EQ(binaryDifferences({1, 2, 3}, {1, 2, 3}), Lines{});
+    EXPECT_EQ(binaryDifferences({1, 0xFF, 3}, {1, 0, 3}),
+              Lines{"[] \"v\" data differs (3 bytes instead of 3) at offset 1: "
+                    "00 03 instead of ff 03"});
+    EXPECT_EQ(binaryDifferences({1, 2, 3}, {1, 2}),
+              Lines{"[] \"v\" data differs (2 bytes instead of 3) at offset 2: "
+                    "end of data instead of 03"});
+    EXPECT_EQ(binaryDifferences({1}, {1, 0}),
+              Lines{"[] \"v\" data differs (2 bytes instead of 1) at offset 1: "
+                    "00 instead of end of data"});
+}
+
+TEST(SnapshotDifferences, LongDataIsCutAfterEightBytes) {
+    using Lines = std::vector<std::string>;
+    const Bytes expected(9);
+    Bytes actual = expected;
+    actual[1] = 0xAB; // exactly eight bytes are left to show
+    EXPECT_EQ(binaryDifferences(expected, actual),
+              Lines{"[] \"v\" data differs (9 bytes instead of 9) at offset 1: "
+                    "ab 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00"});
+    actual[0] = 1;
+    EXPECT_EQ(binaryDifferences(expected, actual),
+              Lines{"[] \"v\" data differs (9 bytes instead of 9) at offset 0: "
+                    "01 ab 00 00 00 00 00 00 ... instead of 00 00 00 00 00 00 00 00 ..."});
 }
 
 // Runs "regedit /s file" and waits for it.
